At a fractional scale factor, the ink count in the painted-state tests can miss the last device row or column of a rectangle that the contrast measure includes. Both measures should cover the same device pixels, within the picture, so that their results can be compared.

ContrasteEncre and PixelsEncre both take a logical rectangle and walk its device pixels, but they convert its edges differently. ContrasteEncre takes the floor of the top and left edges, the ceiling of the bottom and right edges, and clamps all four to the picture. PixelsEncre also takes the floor of the top and left edges, but it casts the bottom and right edges to int, which truncates them, and it never clamps the start to 0.

At a ratio of 1 or 2 every edge is a whole number of device pixels, so the two agree. At 1.5 an odd edge falls in the middle of a pixel. For a rectangle with Left 10 and Right 23, the device edges are 15 and 34.5. ContrasteEncre reads columns 15 to 34, while PixelsEncre stops at 33. With Left 11 and Right 24 the edges are 16.5 and 36, and both read 16 to 35. Two boxes of the same size can therefore lose a column or not depending on where they lie, which skews any comparison of their counts. A rectangle with Top at -2 also makes PixelsEncre ask the image for rows that do not exist.

I could just put the ceiling and the clamp into PixelsEncre, but the same conversion would still be written twice and could drift apart again. I prefer one helper, PixelsCouverts, that returns the touched device pixels as a QRect intersected with the image's own rectangle. With the example above, both functions then read columns 15 to 34. The loops include right() and bottom(), since QRect's accessors give the last pixel inside, and an empty intersection gives no iteration.

ContrasteEncre keeps its bounds, so its results do not move. PixelsEncre keeps its 3:1 threshold and only gains the partly covered last row or column. Its callers probably compare a checked box with an unchecked one, and both are now counted whole. Those comparisons are what should pin this down, and they still have to be checked at 1.5.

@@ -263,25 +263,30 @@
 
 // --- Text that reads on what is behind it ----------------------------------
 
+// The device pixels that a logical rectangle touches, within the picture: at a fractional factor an edge may fall
+// inside a pixel, which then counts.
+QRect PixelsCouverts(const QImage& I, const TRect& R) {
+  const double r = I.devicePixelRatio();
+  const int x0 = static_cast<int>(std::floor(R.Left * r)), y0 = static_cast<int>(std::floor(R.Top * r));
+  const int x1 = static_cast<int>(std::ceil(R.Right * r)), y1 = static_cast<int>(std::ceil(R.Bottom * r));
+  return QRect(x0, y0, x1 - x0, y1 - y0).intersected(I.rect());
+}
+
 // The contrast of the ink in a logical rectangle against a background: its device pixel that stands out most.
 double ContrasteEncre(const QImage& I, const TRect& R, QColor AFond) {
-  const double r = I.devicePixelRatio();
+  const QRect P = PixelsCouverts(I, R);
   double LMax = 1;
-  const int y0 = std::max(0, static_cast<int>(std::floor(R.Top * r)));
-  const int y1 = std::min(I.height(), static_cast<int>(std::ceil(R.Bottom * r)));
-  const int x0 = std::max(0, static_cast<int>(std::floor(R.Left * r)));
-  const int x1 = std::min(I.width(), static_cast<int>(std::ceil(R.Right * r)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) LMax = std::max(LMax, RapportContraste(QColor(I.pixel(x, y)), AFond));
+  for (int y = P.top(); y <= P.bottom(); ++y)
+    for (int x = P.left(); x <= P.right(); ++x) LMax = std::max(LMax, RapportContraste(QColor(I.pixel(x, y)), AFond));
   return LMax;
 }
 
 // The device pixels of a logical rectangle that stand out (3:1) from a background.
 int32_t PixelsEncre(const QImage& I, const TRect& R, QColor AFond) {
-  const double r = I.devicePixelRatio();
+  const QRect P = PixelsCouverts(I, R);
   int32_t n = 0;
-  for (int y = static_cast<int>(std::floor(R.Top * r)); y < std::min(I.height(), static_cast<int>(R.Bottom * r)); ++y)
-    for (int x = static_cast<int>(std::floor(R.Left * r)); x < std::min(I.width(), static_cast<int>(R.Right * r)); ++x)
+  for (int y = P.top(); y <= P.bottom(); ++y)
+    for (int x = P.left(); x <= P.right(); ++x)
       if (RapportContraste(QColor(I.pixel(x, y)), AFond) >= 3.0) ++n;
   return n;
 }
